Fix factory ownership in the registry when a registration fails partway. If storing a factory throws, the one just handed to AddFactory is leaked. If that happens while the registry is being constructed, every built-in factory already registered is leaked too. The registry promises to own what it is given, so an exception should leave no factory behind. When a registration overrides an existing type, the new factory should also be in place before the old one is deleted, so that a lookup at that moment finds the new one. Successful registrations, lookups and re-adding a stored factory must keep working as they do now.

The registry keeps raw CGameObjectBaseFactory pointers in m_Factories, and only the destructor and a replacement in AddFactory delete them. That is enough as long as every registration succeeds. It fails when one throws, because two separate gaps then appear: one in AddFactory and one in the constructor.

In AddFactory, the expression m_Factories[_pFactory->GetKey()] allocates a map node for a new key, and that allocation can throw std::bad_alloc. At that point _pFactory is still only a raw parameter. Nothing has stored it, and the caller has already handed it over. The constructor, for example, passes the result of new directly and keeps no copy of the pointer. The exception leaves AddFactory and the factory is lost.

The constructor makes this worse. C++ does not run a class's destructor when its constructor throws. It only destroys the members that are already built, and destroying a std::map of raw pointers frees the nodes but not the objects they point to. The loop in ~CGameObjectFactoryRegistry therefore never runs for a half-built registry. CGame creates the registry with new in its member initialiser, so an exception here also leaves CGame's constructor, and nobody holds a registry that could be cleaned up later.

Take a failure while storing the "Dummy" factory as an example. Under the present lines, the "Actor" factory is already in the map and the "Dummy" factory is in AddFactory's parameter. After the exception both are leaked. Under the new lines, a std::unique_ptr inside AddFactory deletes the "Dummy" factory during unwinding, and a guard in the constructor then deletes the "Actor" factory through the map. If instead the new expression for "Dummy" itself throws, AddFactory is never entered, and the guard still deletes "Actor".

For AddFactory, I take ownership in a std::unique_ptr right after the null check and release it only once the slot exists. Inserting a single element into a std::map either succeeds or leaves the map unchanged, so a failed insertion cannot leave a null slot behind for a later lookup to return. After operator[] returns, only pointer assignments and a delete remain, so the release happens where no allocation can fail any more.

For the constructor, I considered a try/catch around the ten registrations. It would work, but it indents the whole block and needs a rethrow. I also considered changing the map to hold std::unique_ptr values, which would solve the constructor case by itself. However, the map type is declared in the class header, and this problem can be solved entirely inside the implementation. A small local guard over the map fits better: it is created before the first AddFactory call and released after the last one. Because it is a local variable, it is destroyed during unwinding before the m_Factories member, so the map is still valid when its entries are deleted. The guard and the destructor share one helper for the loop and the clear, which keeps a single definition of how the map is torn down.

The order of replacement also deserves a correction while ownership is being sorted out. Today AddFactory deletes pStored first and assigns the new pointer afterwards. While the old factory's destructor runs, the slot still points at the object being destroyed. If a first factory and then a second one are added under "Dummy", a FindFactory("Dummy") call made from the first factory's destructor returns the first factory. With the new order the slot is assigned first, so the same call returns the second factory. After AddFactory returns, both orders give the same result: the second factory is stored and the first is deleted.

Adding the same pointer twice needs care, because the std::unique_ptr now briefly owns an object that the map already owns. In that case the key exists, so operator[] finds the slot without allocating and nothing throws before the release. The replaced pointer then equals the stored one, and the comparison skips the delete. A null argument still returns before any ownership is taken, and a new key still yields a null replaced pointer, for which delete does nothing.

No caller has to change. The level code that passes a freshly created factory straight into AddFactory benefits directly, since it has no pointer left to delete if the call throws. The one rule this makes firm is that a caller must not delete the factory after a failed AddFactory, because ownership passes on entry. That matches the ownership the function already claims, and I state it in the comment at the top of the file.

A test can pin the replacement order with a factory whose destructor calls FindFactory on its own key and records the result, which should be the successor. Another should add the same pointer twice and check that it is deleted exactly once, when the registry goes away. The exception paths need an allocation that fails on demand, for example a replaced global operator new with a countdown, together with a count of live factories that must return to its starting value. Whether the test program can host such a replacement still has to be checked.

@@ -4,7 +4,9 @@
  * AddFactory, which replaces and deletes any factory already under the same key, so a later
  * registration of a name overrides the built-in one. CreateGameObject and ConstructGameObject both
  * go through Find, which reports a missing name, then call the factory's Create or Construct.
- * FindFactory looks up by key without reporting.
+ * FindFactory looks up by key without reporting. AddFactory owns a factory from the moment it is
+ * given, so a registration that throws deletes it, and a constructor that throws deletes the
+ * factories registered so far.
  */
 #include "game/GameObjectFactoryRegistry.h"
 
@@ -19,10 +21,48 @@
 #include "game/Trigger.h"
 #include "game/WorldContainer.h"
 
+#include <memory>
+
 namespace Game
 {
+    namespace
+    {
+        using FactoryMap = std::map<Base::CCRCString, CGameObjectBaseFactory*>;
+
+        // Deletes every factory the map owns and empties it.
+        void DeleteFactories(FactoryMap& _factories)
+        {
+            for (auto& entry : _factories)
+                delete entry.second;
+            _factories.clear();
+        }
+
+        // Deletes the factories of the map at the end of its scope unless released before.
+        class CFactoryMapGuard
+        {
+        public:
+            explicit CFactoryMapGuard(FactoryMap& _factories) : m_pFactories(&_factories) {}
+            ~CFactoryMapGuard()
+            {
+                if (m_pFactories)
+                    DeleteFactories(*m_pFactories);
+            }
+            CFactoryMapGuard(const CFactoryMapGuard&) = delete;
+            CFactoryMapGuard& operator=(const CFactoryMapGuard&) = delete;
+
+            void Release() { m_pFactories = nullptr; }
+
+        private:
+            FactoryMap* m_pFactories;
+        };
+    }
+
     CGameObjectFactoryRegistry::CGameObjectFactoryRegistry()
     {
+        // The destructor does not run when the constructor throws, so until every type is
+        // registered the guard deletes what the map already holds.
+        CFactoryMapGuard guard(m_Factories);
+
         // Several types share a data class (Trigger and Zone, or Rtc, Skin, Patch and Vfx), so
         // only the type name tells their factories apart.
         AddFactory(new CGameObjectFactory<CGameActor, CGameActorData>(Base::CCRCString("Actor")));
@@ -35,15 +75,15 @@
         AddFactory(new CGameObjectFactory<CGameVfx, CGameResourceData>(Base::CCRCString("Vfx")));
         AddFactory(new CGameObjectFactory<CGameText, CGameTextData>(Base::CCRCString("Text")));
         AddFactory(new CGameObjectFactory<CWorldContainer, CGameObjectData>(Base::CCRCString("WorldContainer")));
+
+        guard.Release();
     }
 
     CGameObjectFactoryRegistry::~CGameObjectFactoryRegistry()
     {
         // The registry owns every stored factory, so each value is deleted here before the map
         // goes away.
-        for (auto& entry : m_Factories)
-            delete entry.second;
-        m_Factories.clear();
+        DeleteFactories(m_Factories);
     }
 
     CGameObjectBaseFactory* CGameObjectFactoryRegistry::Find(const CGameObjectInstanceInfo& _info) const
@@ -77,14 +117,19 @@
         // A null factory is ignored, since its key could not be read.
         if (!_pFactory)
             return;
+        // Owned from here on, so the factory is deleted when inserting its slot throws.
+        std::unique_ptr<CGameObjectBaseFactory> pOwned(_pFactory);
         // For a new key operator[] inserts a null slot, so the delete below then acts on null and
         // does nothing.
         CGameObjectBaseFactory*& pStored = m_Factories[_pFactory->GetKey()];
+        CGameObjectBaseFactory* pReplaced = pStored;
+        // The slot takes the new factory before the old one goes, so it never points at a factory
+        // that is being deleted.
+        pStored = pOwned.release();
         // Adding the same pointer again must not delete it, or the slot would keep pointing at
         // freed memory.
-        if (pStored != _pFactory)
-            delete pStored;
-        pStored = _pFactory;
+        if (pReplaced != _pFactory)
+            delete pReplaced;
     }
 
     const CGameObjectBaseFactory* CGameObjectFactoryRegistry::FindFactory(const Base::CCRCString& _key) const
